The WAV decoder tests hardly look at the samples that come back. For IMA ADPCM, the format of the course sounds, a good decode is checked only by its rate and sample count, so a decoder that returned noise of the right length would pass. Please check IMA ADPCM decoding against known sample values, including the start of a second block, the step index and an end set by the fact chunk, and check that stereo IMA ADPCM is refused. The full-scale PCM test and the cut data chunk test should also check the value of every sample they expect.

The tests treat decoding mostly as a matter of counting. The course sound check ends by comparing `wave.samples.size()` with 35855, and the cut data chunk check ends with a size of 2. A size says that the decoder found the right amount of data, but it says nothing about what the decoder made of that data. For PCM this is a small gap, because the full-scale test already looks at two of its four values. For IMA ADPCM it is a large one, because the samples there are computed from codes and not copied.

The course's sounds are IMA ADPCM, and `DecodeWave` feeds analysis with floats. If the decoder read the two codes of a byte in the wrong order, the number of samples would not change, so 35855 would still match. The same is true of a decoder that ignores the step index in the block header, or that carries the predictor over from one block to the next. Each of these mistakes spoils the sound, and the length check accepts it.

I could compare some samples of the course sound with numbers taken from another tool. Those numbers would be opaque: a reader could not derive them, and a failure would not tell which rule is broken. A small image built in memory is better, because its samples can be worked out by hand. `WaveImage` already takes a `WaveFormat` with a tag, a block size, extra format bytes and a fact count, so it can write such an image without any change to the support code.

The test needs two small builders beside `Pcm`. `ImaBlock` makes a 256-byte block with a predictor, a step index and the first four codes, and fills the rest with zeros. `ImaImage` wraps blocks in a mono image with tag 0x11, 4 bits, and the samples per block in the extra bytes. A block spends 4 bytes on its header, which itself carries one sample, and holds two codes in each remaining byte, so 256 bytes give 1 + 2 * 252 = 505 samples. I choose 256 because it is a common block size for this format, whereas the smallest sizes are where a decoder may have its own limits.

The first IMA check uses two blocks whose codes are all zero and whose step index is 0. The step there is 7, and a zero code adds 7 >> 3, which is 0, so each block holds its predictor from start to end. With predictors of 8192 and -16384, the samples are 0.25 for indexes 0 to 504 and -0.5 from index 505 on. A decoder that went on from the first block's predictor would give 0.25 at index 505 and fail.

The same image carries a fact count of 600, although its two blocks hold 1010 samples. The decoder follows the fact chunk for the exact length, so the result must have 600 samples and end inside the second block. This puts the length rule next to data whose full length is known, which a count for a recorded file does not do. I leave out a fact count larger than the data, because the right answer to that is not something I can derive from the declared behaviour.

The second IMA check makes the codes move the predictor. With predictor 0, step index 0 and a first code of 4, the decoder adds 7 and raises the step index to 2. The following zero codes add 9 >> 3 = 1 and 8 >> 3 = 1, and then nothing, so the samples begin 0, 7, 8, 9, 9. A decoder that took the high nibble first would give 0, 0, 7, 8, 9. Code 12 is code 4 with the sign bit set, so from a predictor of 1000 the samples are 1000, 993, 994, 995, 995.

A third case starts at step index 8, where the step is 16, with all codes zero. The first code adds 2 and the next three add 1 each, giving 0, 2, 3, 4, 5. A decoder that ignored the index in the header would stay at 0. I keep to codes 0, 4 and 12 at these small steps on purpose. Decoders either sum shifted steps or multiply and then shift, and the two methods can round differently for other codes, such as 7 at step 7. The values chosen here are the same under both, so the test fixes the format and not one arithmetic variant.

Among the refused images, the stereo case is built from a default `WaveFormat`, which is PCM. The mono rule should hold for IMA ADPCM too, since stereo blocks interleave their channels and would decode to nonsense as mono. The channel count sits at byte 22 in both kinds of image, so I set it to 2 in an otherwise sound IMA image and expect `NotMono`. The loop over the cases probably handles the new row like the others.

The PCM tests need less. The comment in the full-scale test says that 32767 comes out just under 1, but the lines below it check only the samples at indexes 1 and 2. I add the samples at indexes 0 and 3, with 32767 / 32768 for the last. In the cut test, the 5 bytes left hold 100 and 200, so I check 100 / 32768 and 200 / 32768 as well. The size check there has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would read past its end.

The comment at the top speaks of PCM images built in memory, which is too narrow once IMA ADPCM images are built the same way, so it has to name both. Nothing in the decoder or the support code has to change for this. The expected numbers follow from the IMA ADPCM format and from the scale of 32768 that the PCM test already fixes.

@@ -1,7 +1,7 @@
 /*
- * Checks DecodeWave on byte images of WAV files: PCM images built by PcmWaveImage and WaveImage, a
- * course sound, and images broken on purpose. A good decode is Ok(), with its rate and float
- * samples scaled so that 16-bit full scale is 1. A refused image carries the WaveProblem that
+ * Checks DecodeWave on byte images of WAV files: PCM and IMA ADPCM images built by PcmWaveImage and
+ * WaveImage, a course sound, and images broken on purpose. A good decode is Ok(), with its rate and
+ * float samples scaled so that 16-bit full scale is 1. A refused image carries the WaveProblem that
  * names its reason, and no samples. A data chunk cut mid-sample keeps only the whole samples.
  */
 #include "voice/WaveDecoder.h"
@@ -19,6 +19,30 @@
     return PcmWaveImage(samples, 16000);
 }
 
+// Builds one 256-byte mono IMA ADPCM block. `codes` holds the first four codes, lowest nibble first;
+// the rest are zero.
+QByteArray ImaBlock(int predictor, int stepIndex = 0, int codes = 0)
+{
+    QByteArray block;
+    AppendLe16(block, predictor);
+    AppendLe16(block, stepIndex); // the upper byte is the reserved zero
+    AppendLe16(block, codes);
+    return block.leftJustified(256, '\0');
+}
+
+// Builds a mono IMA ADPCM image at 16000 Hz. A block holds 1 + 2 * (256 - 4) = 505 samples.
+QByteArray ImaImage(const QByteArray& blocks, std::uint32_t factSamples)
+{
+    WaveFormat format;
+    format.tag = 0x11;
+    format.bits = 4;
+    format.blockAlign = 256;
+    format.factSamples = factSamples;
+    AppendLe16(format.extra, 2); // two more format bytes: the samples per block
+    AppendLe16(format.extra, 505);
+    return WaveImage(format, blocks);
+}
+
 TEST(WaveDecoderTest, PcmSamplesComeBackAtFullScaleOne)
 {
     const DecodedWave wave = DecodeWave(Pcm({0, 16384, -32768, 32767}));
@@ -26,8 +50,10 @@
     EXPECT_EQ(wave.rate, 16000);
     ASSERT_EQ(wave.samples.size(), 4u);
     // 16384 / 32768 = 0.5 and -32768 / 32768 = -1, so 32767 comes out just under 1.
+    EXPECT_FLOAT_EQ(wave.samples[0], 0.0f);
     EXPECT_FLOAT_EQ(wave.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(wave.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(wave.samples[3], 32767 / 32768.0f);
 }
 
 TEST(WaveDecoderTest, ACourseSoundDecodesToTheLengthItsFactChunkGives)
@@ -38,6 +64,41 @@
     EXPECT_EQ(wave.samples.size(), 35855u); // soxi's count for this file
 }
 
+TEST(WaveDecoderTest, ImaBlocksStartAtTheirOwnPredictorAndEndAtTheFactCount)
+{
+    // At step index 0 a zero code adds 7 >> 3 = 0, so each block holds its predictor throughout.
+    // The two blocks have room for 1010 samples; the fact chunk ends them at 600.
+    const DecodedWave wave = DecodeWave(ImaImage(ImaBlock(8192) + ImaBlock(-16384), 600));
+    ASSERT_TRUE(wave.Ok());
+    EXPECT_EQ(wave.rate, 16000);
+    ASSERT_EQ(wave.samples.size(), 600u);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i)
+        EXPECT_FLOAT_EQ(wave.samples[i], i < 505 ? 0.25f : -0.5f) << "sample " << i;
+}
+
+TEST(WaveDecoderTest, ImaCodesMoveThePredictorByTheStep)
+{
+    struct Case {
+        const char* what;
+        QByteArray block;
+        std::vector<int> samples; // the first ones, as 16-bit values
+    };
+    const Case cases[] = {
+        // Code 4 adds the step of 7 and raises the index to 2; the steps 9 and 8 then add 1 each.
+        {"code 4", ImaBlock(0, 0, 0x4), {0, 7, 8, 9, 9}},
+        {"code 4 with the sign bit", ImaBlock(1000, 0, 0xC), {1000, 993, 994, 995, 995}},
+        // Index 8 is a step of 16, of which a zero code adds an eighth.
+        {"step index 8", ImaBlock(0, 8), {0, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const DecodedWave wave = DecodeWave(ImaImage(c.block, 505));
+        ASSERT_TRUE(wave.Ok()) << c.what;
+        ASSERT_EQ(wave.samples.size(), 505u) << c.what;
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(wave.samples[i], c.samples[i] / 32768.0f) << c.what << ", sample " << i;
+    }
+}
+
 TEST(WaveDecoderTest, BrokenImagesAreRefusedWithTheirReason)
 {
     const QByteArray good = Pcm({1, 2, 3});
@@ -46,6 +107,8 @@
     // Byte 22 is the channel count of a standard fmt chunk: 12 bytes of RIFF header, 8 of chunk
     // header, then 2 of format tag.
     stereoImage[22] = 2; // the channel count
+    QByteArray stereoIma = ImaImage(ImaBlock(0), 505);
+    stereoIma[22] = 2;
     WaveFormat adpcm;
     // Tag 0x11 is IMA ADPCM; a block of 4 bytes must be refused as a bad block size.
     adpcm.tag = 0x11;
@@ -77,6 +140,7 @@
         {"format cut short", good.first(30), WaveProblem::NoFormat},
         {"no data chunk", noData, WaveProblem::NoData},
         {"stereo", stereoImage, WaveProblem::NotMono},
+        {"stereo IMA ADPCM", stereoIma, WaveProblem::NotMono},
         {"rate of 10 Hz", lowRate, WaveProblem::UnsupportedFormat},
         {"8-bit PCM", WaveImage(eightBit, QByteArray(4, '\0')), WaveProblem::UnsupportedFormat},
         {"MP3", WaveImage(mp3, QByteArray(4, '\0')), WaveProblem::UnsupportedFormat},
@@ -95,7 +159,9 @@
     // Four samples make 8 bytes of data. Dropping 3 leaves 5 bytes, which hold 2 whole samples.
     const DecodedWave wave = DecodeWave(image.first(image.size() - 3));
     ASSERT_TRUE(wave.Ok());
-    EXPECT_EQ(wave.samples.size(), 2u);
+    ASSERT_EQ(wave.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(wave.samples[0], 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(wave.samples[1], 200 / 32768.0f);
 }
 
 } // namespace
